Make world scale trustworthy, both when it is read and when an object changes parent. Today `SetParent` with `keepWorldPose` restores position and rotation but not size, so an object taken out of a scaled parent visibly grows or shrinks. `lossyScale` also reports the wrong axes for a child that is rotated under a non-uniformly scaled parent. We want `lossyScale` to give the real world length of each of the object's own axes, with its sign, and reparenting with the pose kept to preserve that size. An axis that the new parent flattens to zero should keep its local scale.

`SetParent` reads `position()` and `rotation()` while the old parent is still set, switches `parent_`, and then calls `SetPosition` and `SetRotation` when `keepWorldPose` is true. Scale is missing from that sequence. The object keeps its `localScale_`, which now applies under a different parent, so its world size changes whenever the two parents have different scales.

A simple case shows it. A piece with local scale (1,1,1) sits under a holder with scale (2,2,2), so it is 2 units long on each axis. After `SetParent(nullptr, true)` its local scale is still (1,1,1), and it is 1 unit long. The runner game detaches pieces and stacked copies with exactly that call, so this is a path that is really used, whether or not its holders are scaled today.

The obvious remedy is to read `lossyScale()` beside the other two values and divide it by the new parent's `lossyScale()`. That is not enough, because `lossyScale()` itself is only right in simple cases. It multiplies the scales component by component and ignores the rotation between the levels. With a parent scaled (2,1,1) and a child turned 90 degrees about z, the child's x axis lies along the parent's y axis and is not stretched, while its y axis is doubled. The present product gives (2,1,1), whereas the real lengths are (1,2,1).

If I kept that product and used it for reparenting, detaching this child would stretch the wrong axis. So both halves belong together: first world scale has to mean something exact, and then `SetParent` can preserve it. Physics also multiplies collider points by `lossyScale()`, so the corrected axes matter outside reparenting too.

The definition I choose is the length of each of the object's own axes after all ancestors have acted on it. I take a unit axis, rotate it by the local rotation, and at each ancestor scale it and then rotate it, which is the order `TransformPoint` uses. The length of the result is the inherited stretch for that axis. The object's own scale multiplies it directly, because that scale acts along the axis before any rotation.

The sign needs separate care, since a length is never negative and a mirrored parent gives a negative scale today. I take the sign from the dot product of the stretched axis with the same axis under the world rotation. For an unrotated child of a parent scaled (-1,1,1), the x axis ends up opposite to its unmirrored direction, so the result is still (-1,1,1) times the local scale.

I considered using that dot product as the whole value instead of only its sign. Under non-uniform scale it reports a projection rather than a length. Worse, a mirrored parent with a child at 45 degrees makes two of the axes perpendicular to their expected directions, so the projection drops to about zero although nothing has collapsed. A collider scaled by that would become flat. The length has no such failure.

Most hierarchies have uniform scales, and there the plain product is already correct for any rotation. I keep it as a separate path in `InheritedScale`: when every ancestor has three equal components, their product is returned. This avoids rounding noise from rotating unit vectors, and it also covers a root, where the product is 1. An object moved between unscaled parents therefore keeps exactly the local scale it has, however those parents are turned.

For reparenting I need the inverse: the local scale that yields the remembered world scale. The world scale is linear in the local scale on each axis, so dividing by the inherited stretch gives the answer. The stretch depends on the local rotation, so this has to happen after `SetRotation`. The position does not depend on the object's own scale, so restoring it first stays correct.

In the holder example the remembered world scale is (2,2,2), the new inherited stretch is (1,1,1), and the piece gets local scale (2,2,2). In the other direction, a root object of scale (1,1,1) put under a parent scaled (4,1,1) with no rotation gets local scale (0.25,1,1). For the turned child of the (2,1,1) parent, detaching gives (1,2,1), up to rounding.

A new parent with a zero axis is the dangerous case. No local scale can restore the world size there, and storing 0 would leave the object flat even after the parent grows back, for instance when a tween scales it up from nothing. I keep the object's own local scale on such an axis, which is also what happens today. The test cannot be an exact comparison with 0, because a 90-degree rotation leaves a residue of around 1e-7 on an axis that is really flat, and dividing by it would give an enormous scale. A threshold of 1e-6 separates the two.

Leaving a flattened parent is different. The world scale is 0 on that axis, so keeping the world size means the local scale becomes 0, whereas today the object pops back to its local size. That follows from the request. One limit is inherent: a rotated child under a non-uniform parent can be sheared, and three scale values cannot store a skew. The lengths of the object's axes are preserved, but the angles between them become right angles again after detaching.

Callers that pass false for `keepWorldPose` see no change, since the scale is restored only inside that branch. A caller that keeps the pose and relies on the object taking on the new parent's scale would notice the difference, so the calls that involve scaled parents should probably be checked once. The comment in `SetParent` about what must be read before the switch also has to count the scale, and the header comment should say what world scale means.

Tests should pin the holder case in both directions, and the turned child for both `lossyScale()` and detaching. A useful independent check is that the distance between `TransformPoint` of the origin and of (1,0,0) equals the absolute x component of `lossyScale()`, including at 45 degrees under a (3,1,1) parent, where both are the square root of 5. I would add a mirrored parent, a parent with a zero axis whose new child keeps its local scale, and a reparent without the pose kept, where `localScale()` must not move.

@@ -1,12 +1,15 @@
 /*
- * Stores a pose relative to the parent and computes world values on demand by recursing up the
- * parent chain, so moving a parent needs no update of its children. World setters convert into the
+ * Stores a pose relative to the parent and computes world values on demand by going up the parent
+ * chain, so moving a parent needs no update of its children. World setters convert into the
  * parent's space and then go through the local setters, which also stamp a new version.
+ * World scale is the signed length of each of the object's own axes in the world; a skew that
+ * non-uniform ancestors add to a rotated child is not part of it.
  * Reparenting works together with the scene, which keeps the child and root lists.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/scene/Scene.h"
@@ -15,12 +18,61 @@
 namespace engine {
 
 namespace {
+// An axis that the ancestors stretch by less than this counts as flattened. Rotating a flattened
+// axis by 90 degrees leaves a rest of about 1e-7, so comparing with zero would miss it.
+constexpr float kFlattenedStretch = 1e-6f;
+
 // One counter serves all transforms, so a newer stamp is larger than any older one, whichever
 // transform it belongs to.
 unsigned long long NextVersion() {
     static unsigned long long counter = 0;
     return ++counter;
 }
+
+// Carries a direction from the space of `t` into its parent's: scaled, then rotated, not moved.
+Vector3 DirectionToParent(const Transform& t, const Vector3& direction) {
+    return t.localRotation() * (t.localScale() * direction);
+}
+
+// How much the ancestors of `t` stretch one of its own unit axes; negative when they mirror it.
+float InheritedStretch(const Transform& t, const Vector3& axis) {
+    Vector3 stretched = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        stretched = DirectionToParent(*p, stretched);
+    // The length alone loses the sign. A mirrored axis points away from where the rotations
+    // without any scale would take it.
+    return std::copysign(glm::length(stretched), glm::dot(stretched, t.rotation() * axis));
+}
+
+// The world scale that `t` would have with a local scale of 1.
+Vector3 InheritedScale(const Transform& t) {
+    // Uniform scales act alike on every axis whatever the rotations, so their product is enough
+    // and brings in no rounding from the rotations. A root ends here with 1.
+    float product = 1.0f;
+    bool uniform = true;
+    for (const Transform* p = t.parent(); p && uniform; p = p->parent()) {
+        Vector3 s = p->localScale();
+        uniform = s.x == s.y && s.y == s.z;
+        product *= s.x;
+    }
+    if (uniform) return Vector3(product);
+    return {InheritedStretch(t, {1.0f, 0.0f, 0.0f}), InheritedStretch(t, {0.0f, 1.0f, 0.0f}),
+            InheritedStretch(t, {0.0f, 0.0f, 1.0f})};
+}
+
+// The local scale that gives `t` this world scale under its present parent and rotation.
+Vector3 LocalScaleFor(const Transform& t, const Vector3& worldScale) {
+    Vector3 inherited = InheritedScale(t);
+    Vector3 current = t.localScale();
+    // No local scale can undo a flattened axis; it keeps its current one, so the object has its
+    // size again once the ancestor grows back.
+    auto solve = [](float world, float stretch, float fallback) {
+        return std::abs(stretch) < kFlattenedStretch ? fallback : world / stretch;
+    };
+    return {solve(worldScale.x, inherited.x, current.x),
+            solve(worldScale.y, inherited.y, current.y),
+            solve(worldScale.z, inherited.z, current.z)};
+}
 }  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
@@ -49,7 +101,9 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The own scale acts along the own axes before any rotation, so it is a plain factor. Under a
+    // parent scaled (2,1,1), a child turned 90 degrees about z gets (1,2,1) times its own scale.
+    return InheritedScale(*this) * localScale_;
 }
 
 void Transform::SetPosition(const Vector3& p) {
@@ -63,7 +117,7 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
     // Scale, then rotate, then move: with scale 2, no rotation and position (5,0,0), the point
     // (1,0,0) becomes (7,0,0) in the parent's space.
-    Vector3 p = localRotation_ * (localScale_ * local) + localPosition_;
+    Vector3 p = DirectionToParent(*this, local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
@@ -84,10 +138,11 @@
         if (p == this) throw std::logic_error("an object cannot become a child of itself");
     if (parent && &parent->owner_.scene() != &owner_.scene())
         throw std::logic_error("parent belongs to another scene");
-    // Pose and active state must be read while the old parent is still set, since all three depend
-    // on the parent chain.
+    // Pose, scale and active state must be read while the old parent is still set, since all four
+    // values depend on the parent chain.
     Vector3 worldPosition = position();
     Quaternion worldRotation = rotation();
+    Vector3 worldScale = lossyScale();
     bool wasActive = owner_.activeInHierarchy();
     owner_.scene().DetachFromParentOrRoots(owner_);
     parent_ = parent;
@@ -95,6 +150,8 @@
     if (keepWorldPose) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // After the rotation, which decides how the new ancestors stretch each axis.
+        SetLocalScale(LocalScaleFor(*this, worldScale));
     }
     // Stamped even when the local pose is kept, because the new parent alone can change the world
     // pose.
